The stop-loss, the goal and the table limits of a session can only be given as plain amounts, although people usually choose them in proportion to the bankroll. Trying another --bankroll therefore means working out the other figures again by hand, and one that is forgotten quietly changes the plan being tested. --stop-loss, --goal, --min-stake and --max-stake should also take a percentage of the bankroll, such as 25%. The help should say so, and a percentage that cannot be used should get its own message. Plain amounts and their messages must stay as they are.

The four options --stop-loss, --goal, --min-stake and --max-stake each pass their text to readAmount, which calls toDouble and then checks the range. toDouble does not accept a percent sign, so "25%" fails there exactly as "abc" does. The user is told that the option must be a positive number, and nothing hints that the proportion has to be turned into an amount first.

That is awkward because these options already depend on the bankroll. The check in front of --stop-loss refuses --stop-loss and --goal unless --bankroll is set, and the one in front of --min-stake refuses the stake limits unless --goal is set. So whenever one of the four values is read, a bankroll has been given. Someone comparing bankrolls wants the same proportions each time, yet has to recompute up to four figures.

Take --bankroll 2000 with --shoes-per-session 10, --stop-loss 50% and --goal 25%. Today parsing stops at the first of these two with the message that --stop-loss must be a positive number, not "50%". With the new reading, o.play.stopLoss becomes 1000 and o.play.goal becomes 500. Changing the bankroll to 4000 gives 2000 and 1000 without touching the other two options.

The conversion belongs here, in the parser. PlayOptions holds stopLoss, goal, minStake and maxStake as plain doubles, and its comments describe them as money: stop when down this much, or up this much. If I turn the percentage into an amount before storing it, whatever plays the sessions keeps receiving what it receives now. Carrying a proportion further would need another field and a second place that knows how to apply it.

I put the new reading beside readAmount instead of teaching readAmount about the percent sign. readAmount knows only a text and a range, so it has no whole to take a part of, and any other option that calls it would start accepting percentages by accident. The new readAmountOrShare takes the whole as a parameter and passes plain numbers straight to readAmount. Texts such as "500" therefore go through the same conversion and the same comparison as before.

The alternative is to infer the meaning from the size of the number, for instance by treating values below 1 as fractions of the bankroll. That would break input that is valid today, because --min-stake 0.5 is a legitimate stake of half a unit. A trailing percent sign is unambiguous: every text that carries one is refused by these four options at present, so no accepted command line changes its meaning.

The range has to apply to the resulting amount and not to the percentage. The existing limits, 1e-9 or 1e-6 at the bottom and 1e15 at the top, are limits on money, and later code probably relies on them. Checking the amount keeps that promise however the value was written. It also means that a percentage above 100 is not refused as such, which matches the plain form: nothing in these blocks compares a plain stop-loss with the bankroll either.

The arithmetic deserves a little care. Dividing first turns 7 into 0.07, which has no exact binary form, and multiplying that by 100 gives slightly more than 7. Multiplying first gives 700, and dividing by 100 then gives exactly 7. For whole percentages of ordinary whole bankrolls the amount is therefore what the user would have typed. This matters most for a stop or a goal, since a session's result is presumably compared with it directly.

Odd input falls out of the same condition. "0%" gives an amount of 0, which is below the lower bound, and a negative percentage is below it as well. A lone "%" leaves an empty text that toDouble rejects. If the conversion accepts "nan" or "inf" in front of the sign, the negated comparison refuses the first and the upper bound refuses the second, just as readAmount does for plain text.

The message needs a decision. Rewording the four existing ones would be the shortest route, but their texts are probably also the keys under which translations are stored, and plain input that fails today should keep failing with the same words. So a text without a percent sign gets the old message, and one that ends in it is told that the option must be a positive percentage of the bankroll. For --goal 0% the new answer is: --goal must be a positive percentage of the bankroll, not "0%".

That new message is the same for all four options, so I word it once and fill in the option's name, as the check for empty output names already does with its "needs a name" text. It has two placeholders, and the second receives whatever the user typed, which here always contains a percent sign. Passing both strings to a single arg call fills them together, so a typed "%1%" is shown as it is and not taken for a placeholder.

The comparison of the two stake limits needs no new logic, because it runs on o.play.minStake and o.play.maxStake after both have become amounts. With a bankroll of 2000, --min-stake 1% is 20, so --max-stake 10 beside it is refused as being below the minimum, while --max-stake 20 passes as equal. I only extend the comment there to say that the two forms can be mixed.

The help has to change too, since otherwise nobody finds the new form. All four descriptions mention the percentage, and the defaults they state stay true. Those descriptions go through tr, so their translations will probably have to be renewed; until then, a translated help may fall back to English for these four entries. The comment at the top of the file counts two helpers, which stops being correct, so it is reworded as well.

A test should pin down the amounts for one bankroll in both forms: 25% of 2000 and a plain 500 must store the same goal. It should check that 7% of 100 is exactly 7, that "0%", "%" and "x%" are refused with the percentage message, and that "abc" still produces the old one. A mixed pair of stake limits on either side of equality covers the comparison, and --stop-loss 50% without a bankroll must still fail with the message that it needs --bankroll and --shoes-per-session.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a ProgramOptions, or into a message about the first thing
  * found wrong with them. The options are declared and registered, parsed in one go, then checked
- * group by group, so later groups can rely on what earlier ones established. Two helpers read the
- * numbers and give nothing both for unreadable text and for a value out of range; the caller words
- * the message. Nothing is printed and no file is opened here: help and version go back to the
- * caller as text, and file names are only checked as text.
+ * group by group, so later groups can rely on what earlier ones established. The helpers read the
+ * numbers, some of them also as a percentage of a whole, and give nothing both for unreadable text
+ * and for a value out of range; the caller words the message. Nothing is printed and no file is
+ * opened here: help and version go back to the caller as text, and file names are only checked as
+ * text.
  */
 #include "backtest/Options.h"
 
@@ -38,6 +39,31 @@
     if (!ok || !(v >= low && v <= high))
         return std::nullopt;
     return v;
+}
+
+// Whether `text` is written as a percentage. Only the sign at its end tells; what stands before it
+// can still be unreadable.
+bool isPercentage(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%'));
+}
+
+// The amount `text` stands for, when it lies from `low` to `high`: a plain number is the amount
+// itself, a percentage is that part of `whole`.
+std::optional<double> readAmountOrShare(const QString &text, double whole, double low, double high)
+{
+    if (!isPercentage(text))
+        return readAmount(text, low, high);
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    // Multiplied before it is divided, so that 7% of 100 is exactly 7: 0.07 has no exact form, and
+    // 100 times it comes out a little higher.
+    const double amount = whole * percent / 100.0;
+    // The range is that of the amount, not of the percentage, so both ways of writing it keep the
+    // same limits.
+    if (!ok || !(amount >= low && amount <= high))
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -71,10 +97,12 @@
     const QCommandLineOption carryOver(QStringLiteral("carry-over"), BacktestText::tr("Keep the road and a pending plan from one shoe to the next (within blocks of 1000 shoes, or within a session)."));
     const QCommandLineOption bankroll(QStringLiteral("bankroll"), BacktestText::tr("Bankroll of a session; a session that loses it is ruined."), QStringLiteral("B"));
     const QCommandLineOption perSession(QStringLiteral("shoes-per-session"), BacktestText::tr("Shoes per session."), QStringLiteral("K"));
-    const QCommandLineOption stopLoss(QStringLiteral("stop-loss"), BacktestText::tr("End a session once it is down this much (default: the bankroll)."), QStringLiteral("L"));
-    const QCommandLineOption goal(QStringLiteral("goal"), BacktestText::tr("End a session once it is up this much."), QStringLiteral("G"));
-    const QCommandLineOption minStake(QStringLiteral("min-stake"), BacktestText::tr("The table minimum for the best chance of the goal that any way of betting has (default: the rules' smallest stake)."), QStringLiteral("M"));
-    const QCommandLineOption maxStake(QStringLiteral("max-stake"), BacktestText::tr("The table maximum for that chance (default: none)."), QStringLiteral("M"));
+    // These four take a plain amount or a percentage of the bankroll; what is stored is the amount
+    // either way.
+    const QCommandLineOption stopLoss(QStringLiteral("stop-loss"), BacktestText::tr("End a session once it is down this much, an amount or a percentage of the bankroll such as 50% (default: the bankroll)."), QStringLiteral("L"));
+    const QCommandLineOption goal(QStringLiteral("goal"), BacktestText::tr("End a session once it is up this much, an amount or a percentage of the bankroll such as 25%."), QStringLiteral("G"));
+    const QCommandLineOption minStake(QStringLiteral("min-stake"), BacktestText::tr("The table minimum, an amount or a percentage of the bankroll, for the best chance of the goal that any way of betting has (default: the rules' smallest stake)."), QStringLiteral("M"));
+    const QCommandLineOption maxStake(QStringLiteral("max-stake"), BacktestText::tr("The table maximum for that chance, an amount or a percentage of the bankroll (default: none)."), QStringLiteral("M"));
     const QCommandLineOption json(QStringLiteral("json"), BacktestText::tr("Write the figures as JSON to FILE, or to standard output for -."), QStringLiteral("FILE"));
     const QCommandLineOption csv(QStringLiteral("csv"), BacktestText::tr("Write a row of figures per rule to FILE, or to standard output for -."), QStringLiteral("FILE"));
     const QCommandLineOption report(QStringLiteral("report"), BacktestText::tr("Write a page with pictures to DIR/index.html."), QStringLiteral("DIR"));
@@ -88,6 +116,13 @@
     const auto fail = [&parsed](const QString &message) {
         parsed.error = message;
         return parsed;
+    };
+    // The message for a percentage that cannot be used, worded once for the options that take one.
+    // Both texts go into a single arg call, so that a "%1" typed by the user is not taken for a
+    // placeholder.
+    const auto percentageProblem = [&parser](const QCommandLineOption &option) {
+        return BacktestText::tr("--%1 must be a positive percentage of the bankroll, not \"%2\".")
+            .arg(option.names().first(), parser.value(option));
     };
     // parse, unlike process, neither prints nor exits; it returns false for an unknown option or a
     // missing value. That comes before the help, so --help beside an unknown option gives the
@@ -189,35 +224,46 @@
     }
     if ((parser.isSet(stopLoss) || parser.isSet(goal)) && !parser.isSet(bankroll))
         return fail(BacktestText::tr("--stop-loss and --goal need --bankroll and --shoes-per-session."));
+    // The bankroll has been read by now, so a percentage has an amount to be taken of, here and for
+    // the stake limits below.
     if (parser.isSet(stopLoss)) {
-        const std::optional<double> value = readAmount(parser.value(stopLoss), 1e-9, 1e15);
-        if (!value)
-            return fail(BacktestText::tr("--stop-loss must be a positive number, not \"%1\".").arg(parser.value(stopLoss)));
+        const QString text = parser.value(stopLoss);
+        const std::optional<double> value = readAmountOrShare(text, o.play.bankroll, 1e-9, 1e15);
+        if (!value)
+            return fail(isPercentage(text) ? percentageProblem(stopLoss)
+                                           : BacktestText::tr("--stop-loss must be a positive number, not \"%1\".").arg(text));
         o.play.stopLoss = *value;
     }
     if (parser.isSet(goal)) {
-        const std::optional<double> value = readAmount(parser.value(goal), 1e-9, 1e15);
-        if (!value)
-            return fail(BacktestText::tr("--goal must be a positive number, not \"%1\".").arg(parser.value(goal)));
+        const QString text = parser.value(goal);
+        const std::optional<double> value = readAmountOrShare(text, o.play.bankroll, 1e-9, 1e15);
+        if (!value)
+            return fail(isPercentage(text) ? percentageProblem(goal)
+                                           : BacktestText::tr("--goal must be a positive number, not \"%1\".").arg(text));
         o.play.goal = *value;
     }
     // --goal has already been tied to --bankroll, so a stake limit needs a full session as well.
     if ((parser.isSet(minStake) || parser.isSet(maxStake)) && !parser.isSet(goal))
         return fail(BacktestText::tr("--min-stake and --max-stake need --goal."));
     if (parser.isSet(minStake)) {
-        const std::optional<double> value = readAmount(parser.value(minStake), 1e-6, 1e15);
-        if (!value)
-            return fail(BacktestText::tr("--min-stake must be a positive number, not \"%1\".").arg(parser.value(minStake)));
+        const QString text = parser.value(minStake);
+        const std::optional<double> value = readAmountOrShare(text, o.play.bankroll, 1e-6, 1e15);
+        if (!value)
+            return fail(isPercentage(text) ? percentageProblem(minStake)
+                                           : BacktestText::tr("--min-stake must be a positive number, not \"%1\".").arg(text));
         o.play.minStake = *value;
     }
     if (parser.isSet(maxStake)) {
-        const std::optional<double> value = readAmount(parser.value(maxStake), 1e-6, 1e15);
-        if (!value)
-            return fail(BacktestText::tr("--max-stake must be a positive number, not \"%1\".").arg(parser.value(maxStake)));
+        const QString text = parser.value(maxStake);
+        const std::optional<double> value = readAmountOrShare(text, o.play.bankroll, 1e-6, 1e15);
+        if (!value)
+            return fail(isPercentage(text) ? percentageProblem(maxStake)
+                                           : BacktestText::tr("--max-stake must be a positive number, not \"%1\".").arg(text));
         o.play.maxStake = *value;
     }
     // Compared only when both were given, since a default on either side is no limit the user
-    // chose. Equal limits pass.
+    // chose. Both are amounts by now, so one can be given as a percentage and the other as a plain
+    // number. Equal limits pass.
     if (parser.isSet(minStake) && parser.isSet(maxStake) && o.play.maxStake < o.play.minStake)
         return fail(BacktestText::tr("--max-stake must not be below --min-stake."));
     o.json = parser.value(json);
